When a printable aligned to its band is resized through its size object, or has its height and width changed together, its pixel bounds move to the aligned position but the stored Left keeps the old value. The same happens when a loaded definition's stored Left disagrees with the alignment. The designer then shows one position while the size object holds another. The stored Left should follow the alignment in these cases. A combined bounds change should reach the size object as a whole, without passing through half-updated sizes, and sides that did not move should keep their exact stored values.

A printable keeps its geometry twice: as pixel bounds on the control and as Native values in FSize. Two paths keep the copies in step. ResizeOwner pushes the stored values into the bounds under a TRepSyncGuard, and BoundsChanged writes the bounds back into FSize when no sync is active. Band alignment is a third party that moves the control's left edge, and it can run inside either path. That is where the two copies can drift apart.

The simplest failing case is a write to the size object. ResizeOwner calls SetBounds while SyncingOwner is true, so BoundsChanged skips the write-back, which is correct for the values that have just come from FSize. It then still calls ApplyBandAlignment, because FAligning is false. The alignment moves the control, the nested BoundsChanged also sees SyncingOwner, and the new left edge is never stored.

With numbers: take a screen at 96 pixels per inch, zoom 100, a band 600 pixels wide and a right-aligned printable 100 wide at left 500. Setting the stored width to the equivalent of 200 pixels resizes the control, and the alignment moves it to left 400. The stored Left still stands for 500 pixels, about 1322.9 in Native units, where 400 pixels would be about 1058.3.

The band engine calls PrintAt with the report's cursor, and the position inside the band is then probably taken from the stored values. If so, the printable in this example spans 500 to 700 pixels on a 600-pixel band when it prints, although its bounds say 400 to 600. The error is easy to miss because the control itself looks right.

The second case comes from the way BoundsChanged writes back. It compares the four sides in turn and calls a setter for each one that differs, and every setter resizes the control from the stored values. Starting from the same 100 by 20 printable, SetBounds(500, 0, 200, 40) first stores the height, which puts the control back to width 100. Storing the width then resizes it to 200 inside a sync, and the alignment moves it to 400 there without storing anything.

The later comparison of b.x() does not repair this. The rectangle b was taken before the first write, so b.x() is 500, and the stored Left also rounds to 500. The final ApplyBandAlignment finds the control at 400 already, so no bounds change follows and the stored Left stays at 500. Changing only the width from outside works today, because the single setter then produces bounds that already match and the last alignment runs outside a sync.

I considered skipping alignment in BoundsChanged whenever SyncingOwner is true and running it after the guard ends. That would also change what happens for any other code that holds a sync guard while it sets bounds, and I would have to check every such place. I prefer to keep the alignment where it runs now and let ResizeOwner look at the outcome once its own guard has gone out of scope.

So ResizeOwner puts the guard and the SetBounds call in an inner block. After it, if the printable is aligned to its band and its Left differs from the stored Left in whole pixels, it stores the new left edge with StoreNative. That function only writes the value and does not resize, so there is no feedback loop. I take only Left, because it is the one side that alignment moves; the other three sides stay as the caller stored them.

The condition on AlignToBand matters. Without it, any other reason for the control to end up at a different left edge, such as the clamp on pixel positions in SetBounds, would rewrite the stored value of an ordinary printable. The comparison in whole pixels matters too: a stored Left of 1322.5 still rounds to 500 pixels, so it survives a resize that leaves the printable at 500.

For the other direction I want a single write. SetValues stores all values at once and then resizes the owner, so a small helper, StorePixelBounds, can copy the current values, replace only the sides whose rounded pixels differ, and hand the list over if anything changed. The resize that follows produces the same bounds the control already has, so no intermediate size appears. For SetBounds(500, 0, 200, 40), the height and width are stored together, and the final alignment then moves the control to 400 outside a sync, which stores 400 as well.

This helper converts through NativeToUnit and UnitToNative with TRepUnit::Pixels directly, so BoundsChanged no longer has to switch the units of FSize and switch them back. ResizeOwner needs the same rounding from Native to pixels, and so does its check on Left. I therefore put that conversion in one function, StoredPixels, so that both directions agree on what counts as unchanged.

Loading needs its own care. Loaded resizes from the stored values first and only then fills sides that are still zero from the remembered bounds. Today the first resize can already align the control inside a sync, so a centred printable with a stored Left of 0 on that 600-pixel band shows at 250 while the stored Left remains 0. With the new check in ResizeOwner alone, a stored width of zero could also write a Left computed for that zero width before the real width is filled in.

I therefore set FAligning for the whole of the fill and clear it just before the final ApplyBandAlignment call. BoundsChanged still stores the filled sides, but alignment runs once, with the complete size and outside a sync, so its move is stored in the normal way. If the loaded Left already rounds to the aligned position, nothing is written and the exact value from the definition is kept. Children finish loading before their parent, so a band that changes width later has to realign its printables through its bounds notification, as it presumably does now.

The tests should check the stored Left in pixels next to Left(), since checking the bounds alone passes today. I would cover a width set through Size() on a right-aligned printable, a combined height and width change giving 400 in both places, and a load of a centred printable whose stored Left is 0. One more case should resize a printable whose stored Top or Left is a fraction of a pixel off and confirm that the value is kept exactly. The existing alignment tests for left, right and centre should hold, because the aligned pixel positions do not change.

@@ -3,6 +3,8 @@
  * restores bounds while a definition loads, and paints the frame at print time. A write to
  * TRepPrintableSize calls ResizeOwner, which sets the pixel bounds under a sync guard.
  * BoundsChanged then sees SyncingOwner and does not write back, so the two never feed each other.
+ * Band alignment may move the control during such a sync; ResizeOwner stores the aligned left edge
+ * afterwards. A bounds change from outside is stored in one step, all sides together.
  * BeginPrinting fetches the report's printer, which PaintFrame needs, and EndPrinting drops it.
  */
 #include "report/model/RepPrintable.h"
@@ -10,6 +12,40 @@
 #include "platform/Rounding.h"
 #include "report/output/RepPrinter.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The stored value at a "Values" position in whole pixels, as the control's bounds show it.
+int StoredPixels(const TRepPrintableSize &size, int index, bool horizontal)
+{
+    return Nearest(size.NativeToUnit(TRepUnit::Pixels, horizontal, size.NativeValue(index)));
+}
+
+// Writes pixel bounds into the stored values in one step, so the control is never resized from a
+// mix of old and new sides. A side whose stored value already rounds to its pixels keeps that
+// exact value.
+void StorePixelBounds(TRepPrintableSize &size, const QRect &bounds)
+{
+    std::vector<double> values = size.Values();
+    bool changed = false;
+    auto take = [&](int index, bool horizontal, int pixels) {
+        if (pixels == StoredPixels(size, index, horizontal))
+            return;
+        values[std::size_t(index)] = size.UnitToNative(TRepUnit::Pixels, horizontal, pixels);
+        changed = true;
+    };
+    take(TRepPrintableSize::iHeight, false, bounds.height());
+    take(TRepPrintableSize::iLeft, true, bounds.x());
+    take(TRepPrintableSize::iTop, false, bounds.y());
+    take(TRepPrintableSize::iWidth, true, bounds.width());
+    if (changed)
+        size.SetValues(values);
+}
+
+} // namespace
+
 TRepPrintableSize::TRepPrintableSize(TRepPrintable *printable)
     : TRepUnitBase(4), FPrintable(printable)
 {
@@ -27,13 +63,19 @@
 {
     if (!FPrintable)
         return;
-    // The guard marks the size as syncing its owner. The BoundsChanged that SetBounds raises
-    // therefore does not write the pixels back into the stored values.
-    TRepSyncGuard sync(*this);
-    auto px = [this](int index, bool horizontal) {
-        return Nearest(NativeToUnit(TRepUnit::Pixels, horizontal, NativeValue(index)));
-    };
-    FPrintable->SetBounds(px(iLeft, true), px(iTop, false), px(iWidth, true), px(iHeight, false));
+    {
+        // The guard marks the size as syncing its owner. The BoundsChanged that SetBounds raises
+        // therefore does not write the pixels back into the stored values.
+        TRepSyncGuard sync(*this);
+        FPrintable->SetBounds(StoredPixels(*this, iLeft, true), StoredPixels(*this, iTop, false),
+                              StoredPixels(*this, iWidth, true), StoredPixels(*this, iHeight, false));
+    }
+    // Band alignment may have moved the control under the guard, where nothing is written back.
+    // Its left edge is stored here, without another resize. Example: band 600 wide, right-aligned
+    // printable widened from 100 to 200, moves from left 500 to 400.
+    const int left = FPrintable->Left();
+    if (FPrintable->AlignToBand() && left != StoredPixels(*this, iLeft, true))
+        StoreNative(iLeft, UnitToNative(TRepUnit::Pixels, true, left));
 }
 
 double TRepPrintableSize::CharacterPointSize() const
@@ -84,6 +126,7 @@
     if (!FAlignToBand || FAligning || IsLoading())
         return;
     // FAligning stops the SetLeft calls below from re-entering this method through BoundsChanged.
+    // Outside a sync BoundsChanged stores the new left edge; inside one ResizeOwner does.
     FAligning = true;
     // The band's width, when the printable is placed on one.
     const TRepControl *band = ParentBand() ? ParentControl() : nullptr;
@@ -120,32 +163,21 @@
             FLoadedBounds.setHeight(Height());
         return;
     }
-    // A bounds change made outside a sync is written into the size object in pixel units. Each
-    // value is compared at rounded precision, so sides that did not change keep their exact stored
-    // value.
-    if (!FSize.SyncingOwner()) {
-        // Every write resizes the control from the stored values, so the
-        // new bounds are taken before the first one.
-        const QRect b = Bounds();
-        FSize.PushPixelUnits();
-        if (b.height() != Nearest(FSize.Height()))
-            FSize.SetHeight(b.height());
-        if (b.width() != Nearest(FSize.Width()))
-            FSize.SetWidth(b.width());
-        if (b.y() != Nearest(FSize.Top()))
-            FSize.SetTop(b.y());
-        if (b.x() != Nearest(FSize.Left()))
-            FSize.SetLeft(b.x());
-        FSize.PopUnits();
-    }
+    // A bounds change made outside a sync is written into the size object. The resize that follows
+    // gives the bounds the control already has, so the alignment below sees the final size.
+    if (!FSize.SyncingOwner())
+        StorePixelBounds(FSize, Bounds());
     if (!FAligning)
         ApplyBandAlignment();
 }
 
 // Resizes from the stored values first, then fills any side still at zero from the bounds
-// remembered during loading. A remembered zero never overrides a value.
+// remembered during loading. A remembered zero never overrides a value. Band alignment waits until
+// all sides are filled, so no left edge is stored that was computed from an incomplete size.
 void TRepPrintable::Loaded()
 {
+    // While FAligning is set, BoundsChanged stores bounds but does not align.
+    FAligning = true;
     FSize.ResizeOwner();
     const QRect remembered = FLoadedBounds;
     FLoadedBounds = QRect();
@@ -159,6 +191,7 @@
     if (b.height() == 0 && remembered.height() != 0)
         b.setHeight(remembered.height());
     SetBounds(b.x(), b.y(), b.width(), b.height());
+    FAligning = false;
     ApplyBandAlignment();
 }
 
